When the session fuzzer judges a run's record, it looks at the outcome name and at whether an end time is there. A record with the wrong exit code, image size, start code or final CRC passes, although a production line relies on those values later. The oracle should report a violation when the exit code is wrong for the ending, when a started run's size is not the image file's, when a done run's start code or final CRC is not the box's, or when a refused start records either of these two. A record file that is read back needs the same scrutiny.

CheckRecord is where the oracle judges what a run leaves behind for later readers, and it asks very little. For the recorder's own record it compares r.outcome with the ending's name and requires r.ended to be non-empty. For a record file it looks for a line with the run's id and the same outcome, and it refuses lines of runs that did not end. No other field of RunRecord is compared with anything.

That is a real gap, because the other fields are what someone reads when a box comes back from the field. Take a done run whose region has the CRC 0x0000cafe, and suppose the recorder writes finalCrc as "0x00000000". Under the present lines the outcome is "done", ended is filled in, and the verdict stays ok. With the comparison in place, the same run gives the violation: the record says final CRC "0x00000000", not "0x0000cafe".

The natural shortcut is to compare the record with the RunOutcome that CheckRecord already receives. I don't want that for the size, the start code and the CRC, because the record is probably filled from that same outcome, and a mistake made there would agree with itself. The image file and the box give the values independently. image.file.size() is what was drawn, box_->TransferCode() is the code the box asked for, and crc is computed over the box's own bytes just before the final call. The exit code is different: it is a fixed property of the ending, so ExitCodeOf(o.ending) is the right source.

What can be demanded depends on how the run went, so the expectations have to be optional field by field. A done run fixes all three values. A run that started and then failed fixes the size only. Its start code may never have come, and a box that asks for the final CRC too early may or may not have been sent one, so demanding a value there would produce false alarms. I pass a small struct of optionals, in which an empty member means that the field is not checked.

A refused start is the opposite case. The box was told nothing, so the record must hold neither a start code nor a final CRC, and the RunRecord comments say that both are empty when none came or went out. Here I expect an empty string, which is different from leaving the member unset. This would catch values of an earlier run leaking into the next attempt's record. I leave the size unchecked for a refused start, because the image may be a path with no file, and then the record is allowed to say -1.

The comparison belongs in one function that returns the first difference in words, because it is needed twice: once for the recorder's record in memory, and once for the line that ReadRunRecords returns for the same run. Using the same expectations on both sides also covers the writing and parsing of these fields. If a run of a 5000-byte image is right in memory but reads back with size 0, the present loop sets found from the id and the outcome and is satisfied. The new loop reports that the record file says size 0, not 5000.

I considered comparing the whole of the two records through RunRecordLine. That would cover more fields, but it would also tie the oracle to details such as how the program's version gets into a line, and its message would be two long JSON strings without the field that differs. Named fields with the value found and the value expected are much easier to act on when a session fails.

The spelling of the values matters, since the record keeps both codes as text. The RunRecord comments give "0x1005" as a start code and "0x%08x" for the CRC. sim::Hex writes four lowercase digits by default, and FormatCrc is documented as the spelling that the run record uses, so both fit. The one point I still have to check is a box that starts over with the other start code of its kind: the record should then carry the later code, as TransferCode() does, and I expect the run model to follow it.

Nothing here draws from the script, so a given script plays the same moves as before and saved inputs keep their meaning. The existing violation texts stay as they are, and the outcome check still runs first. What callers can notice is that PlaySession may return a verdict with ok false, and one of the new messages, for a session whose record is wrong in these fields. The fuzz target and the driver both act on that verdict, so neither needs to change.

A test should pin down the three shapes separately: a done run with every field compared, a failed run where a missing start code is accepted, and a refused start where any start code or CRC is a fault. Exit codes are worth checking at 0 for done and 130 for an interrupted run. Sessions that draw a record file should be among them, because only those reach the comparison in the loop.

@@ -98,6 +98,32 @@
     code ^= 0x0001;
   }
   return code;
+}
+
+// What a run's record must say besides its ending, known from the image file and the box and not
+// from the tool's own outcome. A member left unset is not checked; an empty text must be empty.
+struct RecordFacts {
+  std::optional<int64_t> size = {};
+  std::optional<std::string> startCode = {};
+  std::optional<std::string> finalCrc = {};
+};
+
+// The first value of the record that does not fit the ending or the facts, in words; empty when
+// all of them fit.
+std::string RecordFault(const RunRecord& r, RunEnding ending, const RecordFacts& facts) {
+  if (const int exitCode = ExitCodeOf(ending); r.exitCode != exitCode) {
+    return "exit code " + std::to_string(r.exitCode) + ", not " + std::to_string(exitCode);
+  }
+  if (facts.size && r.size != *facts.size) {
+    return "size " + std::to_string(r.size) + ", not " + std::to_string(*facts.size);
+  }
+  if (facts.startCode && r.startCode != *facts.startCode) {
+    return "start code \"" + r.startCode + "\", not \"" + *facts.startCode + "\"";
+  }
+  if (facts.finalCrc && r.finalCrc != *facts.finalCrc) {
+    return "final CRC \"" + r.finalCrc + "\", not \"" + *facts.finalCrc + "\"";
+  }
+  return {};
 }
 
 class Player {
@@ -557,7 +583,8 @@
 
   // --- The oracle --------------------------------------------------------------------------------
 
-  void CheckRecord(const RunOutcome& o, const std::string& recordPath) {
+  // The recorder's record, and with a record file the run's line read back from it.
+  void CheckRecord(const RunOutcome& o, const std::string& recordPath, const RecordFacts& facts) {
     const RunRecorder* recorder = session_->Recorder();
     const std::string name = EndingName(o.ending);
     if (recorder == nullptr) {
@@ -567,6 +594,9 @@
     if (r.outcome != name || r.ended.empty()) {
       return Violation("the record's final line says \"" + r.outcome + "\", the run ended \"" +
                        name + "\"");
+    }
+    if (const std::string fault = RecordFault(r, o.ending, facts); !fault.empty()) {
+      return Violation("the record says " + fault);
     }
     if (recordPath.empty()) {
       return;
@@ -577,7 +607,12 @@
     bool found = false;
     for (const RunRecord& line : lines) {
       got += (got.empty() ? "" : ", ") + line.id + " " + line.outcome;
-      found = found || (line.id == r.id && line.outcome == name);
+      if (line.id == r.id && line.outcome == name) {
+        found = true;
+        if (const std::string fault = RecordFault(line, o.ending, facts); !fault.empty()) {
+          return Violation("the record file says " + fault + ", for the run " + r.id);
+        }
+      }
       if (!line.Ended()) {
         return Violation("the record file holds a run that did not end: " + line.id);
       }
@@ -622,7 +657,9 @@
       return Violation("a refused start sent " + std::to_string(line_->unread.size()) +
                        " bytes to the box");
     }
-    CheckRecord(o, recordPath);
+    // The box was told nothing: no start code came and no CRC went out. (The size stays open: the
+    // image may be a path with no file.)
+    CheckRecord(o, recordPath, {.startCode = std::string(), .finalCrc = std::string()});
   }
 
   void JudgeReplaced(size_t endedBefore) {
@@ -655,7 +692,7 @@
         return Violation("a box that made no move that may fail a run did not get done: " +
                          o.reason);
       }
-      return CheckRecord(o, recordPath);
+      return CheckRecord(o, recordPath, {.size = static_cast<int64_t>(image.file.size())});
     }
     if (!box_->CrcAsked() || !box_->CrcReceived()) {
       return Violation(box_->CrcAsked() ? "done, but the box never got the final CRC"
@@ -688,7 +725,10 @@
                        " and the run says " + FormatCrc(o.finalCrc) + ", while its region's is " +
                        FormatCrc(crc));
     }
-    CheckRecord(o, recordPath);
+    CheckRecord(o, recordPath,
+                {.size = static_cast<int64_t>(image.file.size()),
+                 .startCode = sim::Hex(box_->TransferCode()),
+                 .finalCrc = FormatCrc(crc)});
   }
 
   Script script_;
